The DIO model tests say which port should move, but they rarely check that the other ports stay put. A model that raises a second input together with DO1, or that leaves SDO5 on after `SOFF=4,5`, still passes. Malformed text commands are only tried while the outputs are off, so one that wrongly switches an output off goes unseen.

The wiring, stuck-input, absent-port and text-command tests should check the level of each port on the standard board after a request. They should also cover switching off on a fully lit board, refused off requests and malformed `SOFF` lines.

The weakness is in what these tests look at after they switch something. In `InputsFollowTheirWiredOutputs`, the loop takes one output and one input at a time, and each check reads only that output or that input. The loop proves that the wired input follows its output. It says nothing about the other ports while that output is on.

Take DO1 and DI1 with a model that wrongly raises DI2 together with DO1. Under the present lines DI1 reads 0, then 1 after `kSetDoOn`, DO1 reads back 1, and DI1 reads 0 after `kSetDoOff`. When the loop reaches DI2, DO1 is already off, so DI2 reads 0 as expected and the test passes. With a check of the whole board, the ports at 1 while DO1 is on would be DI1, DI2 and DO1, the expected set is only DI1 and DO1, and the test fails with both sets printed.

The text command test has a plainer hole. After `SON=5,4` it checks `OutputLevel` for both 0x84 and 0x85, but after `SOFF=4,5` it checks only 0x84. A parser that handles just the first number of a `SOFF` list leaves SDO5 at 1, and nothing there notices. If all levels are compared instead, the set of high ports after `SOFF=4,5` is SDO5 where the empty set is expected, so the mistake shows up at once.

The malformed command test has the same blind spot from the other side. Its lines are tried on a fresh model, and the closing loop expects 0 for the five system outputs. A rejected line that switches a system output on by mistake is caught there, but one that switches something off cannot be, because every output is already off. None of the eight lines uses the `SOFF` verb either. `ApplyText` promises that nothing changes when it returns false, and that promise covers both directions.

I want one way to state the state of the board, so that each test can say exactly which ports are high. `HighPorts` reads DO1 to DO4, SDO1 to SDO5 and DI1 to DI6 through `Request` and returns the names of those that read 1, as a `std::set<std::string>`. Comparing two sets checks the moved ports and the quiet ones in a single expectation.

I choose names over index bytes because the same byte means different things for an output and an input: 0x03 is DO3 in one request and DI3 in another. `DioModel::PortName` already produces the right names, and the expected values in the tests then read like the wiring comment does. The cost is that a fault in `PortName` would also disturb these tests. I accept that, because the expected names are written as literals, so such a fault fails loudly instead of cancelling out.

A failed read must not pass for a low port. `Request` answers -1 when it refuses, and a helper that only collected the ones would quietly treat that as 0. `HighPorts` therefore also expects each answer to be 0 or 1 and names the port when it is not. This keeps the strength of the old checks in the wiring loop, which compare the input with exactly 0 before and after the switch.

The port ranges in the helper are fixed to the standard board, which has six DI and four DO from `StandardDio` plus the five system outputs that `DioSetup` gives by default. I could pass the counts in, but the tests that need the helper all use that board. A test that enlarges the board would need its own expectations anyway, so the comment on the helper states which board it is for.

For the wiring I move the table out of the test, because a second test needs it. Each entry keeps the output's index byte and carries the names of both ports, so the expected set is simply those two names. The six pairs stay the same as before: DO1-DI1, DO2-DI2, SDO2-DI3, SDO1-DI4, DO3-DI5 and DO4-DI6. The old reads of the input and the read-back of the output are all implied by the set comparison, and the checks that both switch requests answer 0 stay as they are.

The second wiring test covers the opposite starting point. It switches on all four DO and all five SDO, which should make all fifteen ports high, because each of the six inputs has a wired output. Then it switches each wired output off in turn and expects only that output and its input to leave the set, and switches it on again before the next one. A model that clears too much when one output goes off passes the first wiring test, which starts from a dark board, but it fails this one.

For absent ports, the present checks ask only for the answer, and they send only `kSetDoOn` as a switch request. The new test starts with DO1 and SDO3 on and sends both `kSetDoOn` and `kSetDoOff` to ports 0x00, 0x05 and 0x86. Each request must answer -1 with `EINVAL`, and the high ports must remain DO1, SDO3 and DI1. If an index were masked or wrapped onto a port that exists, the answer alone might not reveal it, but the levels would.

The stuck input test gains the same comparison between its steps. With DO3 on, DI5 held at 0 and DI6 held at 1, the high ports are DO3 and DI6. Switching DO4 on adds only DO4, and switching it off removes only DO4. This also pins down that DO4 really moves while DI6 ignores it, which the existing reads of DI6 alone do not establish.

The malformed lines get two additions. The existing loop now compares the whole board after each line, so a line like `ON=3` that somehow reached DO3 would be seen, and the failure names the line responsible. A separate test switches SDO3, SDO4 and SDO5 on and tries the `SOFF` counterparts, including `SOFF=3,9`, whose first number is valid. All three outputs must still be high after each one. I keep this as its own test, because the existing closing loop depends on starting from a dark board.

I considered comparing `OutputLevel` for all outputs instead of going through `Request`. That would miss the inputs, which are half of what the wiring is about, and it would bypass the request path that the fixture sees. The tests that already call `OutputLevel` keep those calls, so both views stay covered. These are new expectations on behaviour that the model already documents, so I expect no change in `DioModel` itself. The only new includes are `<set>` and `<string>`, for the types that the helper uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace bench {
 namespace {
@@ -21,20 +23,62 @@
     return setup;
 }
 
+using Ports = std::set<std::string>;
+
+// Names the ports of a StandardDio board that read 1, out of DO1 to DO4, SDO1 to SDO5 and DI1 to
+// DI6. A port that answers anything but 0 or 1 fails the test.
+Ports HighPorts(DioModel& model) {
+    Ports high;
+    const auto read = [&](uint32_t code, uint32_t port, bool output) {
+        const std::string name = DioModel::PortName(static_cast<uint8_t>(port), output);
+        const int32_t value = model.Request(code, port).value;
+        EXPECT_TRUE(value == 0 || value == 1) << name << " reads " << value;
+        if (value == 1) high.insert(name);
+    };
+    for (uint32_t n = 1; n <= 4; ++n) read(kReadDo, n, true);
+    for (uint32_t n = 1; n <= 5; ++n) read(kReadDo, 0x80 | n, true);
+    for (uint32_t n = 1; n <= 6; ++n) read(kReadDi, n, false);
+    return high;
+}
+
+// An output of the standard board that drives an input, with the names of both ports.
+struct Wire {
+    uint32_t output;
+    const char* outputName;
+    const char* inputName;
+};
+const Wire kWiring[] = {{0x01, "DO1", "DI1"},  {0x02, "DO2", "DI2"}, {0x82, "SDO2", "DI3"},
+                        {0x81, "SDO1", "DI4"}, {0x03, "DO3", "DI5"}, {0x04, "DO4", "DI6"}};
+
+// For each wire: the board is dark, switching the output on raises it and its input and no other
+// port, and switching it off leaves the board dark again.
 TEST(DioModelWiring, InputsFollowTheirWiredOutputs) {
     DioModel model(StandardDio());
-    // DO1-DI1, DO2-DI2, SDO2-DI3, SDO1-DI4, DO3-DI5, DO4-DI6
-    const std::pair<uint32_t, uint32_t> wiring[] = {{0x01, 1}, {0x02, 2}, {0x82, 3},
-                                                    {0x81, 4}, {0x03, 5}, {0x04, 6}};
-    // For each pair: the input reads 0, switching its output on raises it, reading the output back
-    // gives 1, and switching it off drops the input again.
-    for (auto [output, input] : wiring) {
-        EXPECT_EQ(model.Request(kReadDi, input).value, 0) << "DI" << input;
-        EXPECT_EQ(model.Request(kSetDoOn, output).value, 0);
-        EXPECT_EQ(model.Request(kReadDi, input).value, 1) << "DI" << input;
-        EXPECT_EQ(model.Request(kReadDo, output).value, 1);
-        EXPECT_EQ(model.Request(kSetDoOff, output).value, 0);
-        EXPECT_EQ(model.Request(kReadDi, input).value, 0) << "DI" << input;
+    for (const Wire& wire : kWiring) {
+        EXPECT_EQ(HighPorts(model), Ports{}) << wire.inputName;
+        EXPECT_EQ(model.Request(kSetDoOn, wire.output).value, 0);
+        EXPECT_EQ(HighPorts(model), (Ports{wire.outputName, wire.inputName}));
+        EXPECT_EQ(model.Request(kSetDoOff, wire.output).value, 0);
+        EXPECT_EQ(HighPorts(model), Ports{}) << wire.inputName;
+    }
+}
+
+// With every output on all fifteen ports are high, and switching one wired output off drops only
+// that output and its input.
+TEST(DioModelWiring, SwitchingOneOutputOffLeavesTheRestHigh) {
+    DioModel model(StandardDio());
+    for (uint32_t n = 1; n <= 4; ++n) model.Request(kSetDoOn, n);
+    for (uint32_t n = 1; n <= 5; ++n) model.Request(kSetDoOn, 0x80 | n);
+    const Ports all = HighPorts(model);
+    EXPECT_EQ(all.size(), 15u);
+    for (const Wire& wire : kWiring) {
+        Ports rest = all;
+        rest.erase(wire.outputName);
+        rest.erase(wire.inputName);
+        EXPECT_EQ(model.Request(kSetDoOff, wire.output).value, 0);
+        EXPECT_EQ(HighPorts(model), rest) << wire.outputName;
+        EXPECT_EQ(model.Request(kSetDoOn, wire.output).value, 0);
+        EXPECT_EQ(HighPorts(model), all) << wire.outputName;
     }
 }
 
@@ -68,6 +112,21 @@
     EXPECT_EQ(model.Request(kReadDo, 0x86).value, -1);
     EXPECT_EQ(model.Request(kReadDi, 0x81).value, -1);  // no system inputs on this board
     EXPECT_EQ(model.Request(kSetDoOn, 0x00).value, -1);
+}
+
+// Switching an absent port on or off is refused and moves no port that the board has.
+TEST(DioModelRequests, RefusedSwitchesChangeNothing) {
+    DioModel model(StandardDio());
+    model.Request(kSetDoOn, 0x01);
+    model.Request(kSetDoOn, 0x83);
+    for (uint32_t port : {0x00u, 0x05u, 0x86u}) {
+        for (uint32_t code : {kSetDoOn, kSetDoOff}) {
+            const DioAnswer answer = model.Request(code, port);
+            EXPECT_EQ(answer.value, -1) << "code " << code << " port " << port;
+            EXPECT_EQ(answer.err, EINVAL) << "code " << code << " port " << port;
+            EXPECT_EQ(HighPorts(model), (Ports{"DO1", "SDO3", "DI1"})) << "port " << port;
+        }
+    }
 }
 
 // Kind 1 gives the DI count and kind 2 the DO count. Kind 3 gives 0 and kind 4 gives 5 on this
@@ -123,8 +182,11 @@
     model.Request(kSetDoOn, 0x03);
     EXPECT_EQ(model.Request(kReadDi, 5).value, 0);
     EXPECT_EQ(model.Request(kReadDi, 6).value, 1);
+    EXPECT_EQ(HighPorts(model), (Ports{"DO3", "DI6"}));
     model.Request(kSetDoOn, 0x04);
+    EXPECT_EQ(HighPorts(model), (Ports{"DO3", "DO4", "DI6"}));
     model.Request(kSetDoOff, 0x04);
+    EXPECT_EQ(HighPorts(model), (Ports{"DO3", "DI6"}));
     EXPECT_EQ(model.Request(kReadDi, 6).value, 1);
 }
 
@@ -156,10 +218,13 @@
     EXPECT_TRUE(model.ApplyText("SON=5,4"));
     EXPECT_EQ(model.OutputLevel(0x84), 1);
     EXPECT_EQ(model.OutputLevel(0x85), 1);
+    EXPECT_EQ(HighPorts(model), (Ports{"SDO4", "SDO5"}));
     EXPECT_TRUE(model.ApplyText("SOFF=4,5"));
     EXPECT_EQ(model.OutputLevel(0x84), 0);
+    EXPECT_EQ(HighPorts(model), Ports{});
     EXPECT_TRUE(model.ApplyText("SON=3"));
     EXPECT_EQ(model.OutputLevel(0x83), 1);
+    EXPECT_EQ(HighPorts(model), Ports{"SDO3"});
     EXPECT_EQ(model.Request(kReadDo, 0x83).value, 1);
 }
 
@@ -171,8 +236,21 @@
     for (const char* line :
          {"SON=", "SON=6", "SON=0", "SON=3,4,5", "son=3", "SON=x", "ON=3", "SON=3,9"}) {
         EXPECT_FALSE(model.ApplyText(line)) << line;
+        EXPECT_EQ(HighPorts(model), Ports{}) << line;
     }
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(model.OutputLevel(static_cast<uint8_t>(0x80 | n)), 0);
+}
+
+// The same mistakes with the other verb, tried while the outputs they name are on, so that a
+// rejected line that still switched one off would show.
+TEST(DioModelText, MalformedSwitchOffKeepsOutputsOn) {
+    DioModel model(StandardDio());
+    for (uint32_t output : {0x83u, 0x84u, 0x85u}) model.Request(kSetDoOn, output);
+    for (const char* line :
+         {"SOFF=", "SOFF=6", "SOFF=0", "SOFF=3,4,5", "soff=3", "SOFF=x", "OFF=3", "SOFF=3,9"}) {
+        EXPECT_FALSE(model.ApplyText(line)) << line;
+        EXPECT_EQ(HighPorts(model), (Ports{"SDO3", "SDO4", "SDO5"})) << line;
+    }
 }
 
 // Unknown request codes are named "UNKNOWN", and port names follow the DO, SDO and DI coding.
